The page fuzz target never reaches several conversion settings. Columns are always single or multi, never automatically detected. Vector graphics are never ignored, no page is marked for output as a whole-page picture, picture resolution and font scale stay at their defaults, and layout always uses one view size. Faults that depend on these settings therefore go unnoticed.

Let an input choose these settings too, through the byte before its last one. That byte should count only when its high bit is set, so that inputs ending in plain text keep the options they have today.

The target takes its options from a single byte: MakeJob receives data[size - 1], or 0 for an empty input. All eight bits of that byte are already in use, for the parse mode, cover, column order, outline position, pictures and the two layout checks. Any further setting therefore needs another source of bits.

Several settings that the converter supports are missing from that list. MakeJob sets columnMode to Multi or Single, so ColumnMode::AutoDetect is never tried. It sets ignoreImages but not ignoreVectorGraphics, which stays at its default of 0. It also leaves imageDpiText at "72" and fontScaleText at "1.0", and every job starts with imageWholePage at 0.

The view is fixed as well. Both Capture calls in Convert pass kViewWidth and kViewHeight, that is 800 by 600. Layout geometry lives in view space, so the integer boxes that the analysis compares always come from the same fit. A smaller view rounds those boxes more coarsely, and that is a plausible source of odd paragraph or column decisions that the target cannot provoke at present.

The extra bits could come from the front of the input, but the input is also the PDF, and a byte there would sit in the file header. The end of the file is a better place, because option bytes are already read from there. The whole input is still written to input.pdf, so the document the engine opens stays the same.

Simply reading the byte before the last one would reinterpret every saved input. A text-tailed PDF commonly ends in "%%EOF" and a newline, so that byte would be the letter F, and its bits would silently switch settings on. I avoid this by letting the byte count only when bit 7 is set. ASCII bytes never have that bit, so ExtraOptions returns 0 for them and the job is the one built today.

Saved inputs whose second-to-last byte is above 0x80 do change their settings. I accept that, because some byte pattern has to carry the new choices and the high bit leaves the common text endings alone. An input of one byte has no second-to-last byte, and an empty input has neither. ExtraOptions therefore tests size > 1 before it reads anything.

Seven bits remain below the mark. One each goes to automatic columns, ignored vector graphics, whole-page pictures, large text and the small view, and two go to the resolution. Automatic columns must take precedence over bit 3 of the last byte, because a page has only one column mode. I apply it right after the existing assignment, so Multi and Single behave as before when the bit is clear.

The resolution comes from a table of four option texts: "72", "20", "97.5" and "144". The first is the default, so two clear bits change nothing. The value 20 is the lower bound that OutputResolution keeps to, and 97.5 makes the integer part matter, giving 97. I stop at 144 because it already means four times the pixels of 72, and a much higher value would slow each input without reaching much new code.

Setting the text in the options only fills job.imageDpi. The target drives the capture itself and does not call DocumentConverter::Convert, so I also set capture.outputDpi from OutputResolution(job.imageDpi) before the first capture. The converter's constructor may already do this. If so, the assignment repeats the same value and is harmless, and for the default text it gives 72, the capture's own default.

The font scale goes through fontScaleText in the same way. The span classes that WriteBody asks for already receive the job, and the style registry reads the scale from it, so nothing else has to change there. I choose "2.5" because it lies inside the supported range of 0.5 to 3.0 and is clearly different from 1.0.

Whole-page pictures need slightly different handling, because ConversionOptions has no saved default for them. The flag lives in the job's pageDefaults, so I set it there once MakeConversionJob has returned. In imaging mode Convert already writes the whole page as a picture itself, so the bit probably matters only in the other modes, where the page goes through WriteBody.

Take an input that ends in the letter F and a newline, 0x46 and 0x0A. Today 0x0A gives parse mode 2, imaging, with multi-column order. With the change 0x46 has its high bit clear, so extra is 0 and the same job results: 72 dpi, scale 1.0 and the 800 by 600 view.

Now take an input that ends in 0xA9 and 0x08. Today only 0x08 counts, which gives automatic parsing with multi-column order at 72 dpi. With the change 0xA9 carries the mark, so the column mode becomes AutoDetect, bits 3-4 give 1 and select "20", and bit 5 sets the font scale to "2.5". Bit 6 is clear, so the view stays 800 by 600.

The promises of the target stay as they are, because well-formed output and usable links should hold whatever the settings. A useful set of seeds would hold one small PDF with each extra bit set in turn, plus one with a plain text ending to pin down that the old options are kept. The comment at the top of the file has to describe the second byte, since whoever reads a crashing input decodes its settings from there.

@@ -5,13 +5,23 @@
 // points must be well-formed XML, and every link in the page must lead somewhere: to a page of
 // the document or to an address with a scheme and something after it.
 //
-// The last byte of the input chooses the options (the mutator reaches every combination):
+// The last byte of the input chooses the main options (the mutator reaches every combination):
 //   bits 0-1  parse mode (0 automatic, 1 strict, 2 imaging, 3 automatic)
 //   bit 2     cover (page 1 as cover picture)
 //   bit 3     multi-column reading order
 //   bits 4-5  outline page position (0 first, 1 second, 2/3 last)
 //   bit 6     pictures ignored
 //   bit 7     paragraph and alignment checks off
+//
+// The byte before it chooses further options, but only when its bit 7 is set. No ASCII byte has
+// that bit, so an input that ends in plain text ("%%EOF" and a line end) has the defaults here:
+//   bit 0     columns detected automatically (whatever bit 3 of the last byte says)
+//   bit 1     vector graphics ignored
+//   bit 2     every page marked to become one picture
+//   bits 3-4  picture resolution (0: 72 dpi, 1: 20, 2: 97.5, 3: 144)
+//   bit 5     large text (font scale 2.5 instead of 1.0)
+//   bit 6     small view (coarser layout geometry)
+//   bit 7     the mark: this byte chooses options
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +43,28 @@
 namespace {
 
 constexpr int kMaxPages = 2;
-constexpr int kViewWidth = 800;
-constexpr int kViewHeight = 600;
+
+// The view the pages are fitted into; all layout geometry is in its pixels.
+struct ViewSize {
+    int width;
+    int height;
+};
+constexpr ViewSize kUsualView{800, 600};
+constexpr ViewSize kSmallView{320, 240};
+
+// Bits of the byte before the last one, as listed at the top of the file.
+constexpr unsigned kExtraAutoColumns = 1;
+constexpr unsigned kExtraIgnoreVectors = 2;
+constexpr unsigned kExtraWholePage = 4;
+constexpr unsigned kExtraDpiShift = 3;
+constexpr unsigned kExtraLargeText = 32;
+constexpr unsigned kExtraSmallView = 64;
+constexpr unsigned kExtraMark = 128;
+
+// The picture resolutions, as the option's text. The first is the default; the highest is kept
+// low enough that painting a page stays quick.
+constexpr const char *kImageDpiTexts[4] = {"72", "20", "97.5", "144"};
+constexpr const char *kLargeFontScaleText = "2.5";
 
 // "page-F.html#page-P" with P a page of the document and F the file that holds it, "scheme:rest"
 // with a non-empty rest (after any "//"), or empty (an outline entry without destination).
@@ -55,22 +85,36 @@
     return !rest.empty();
 }
 
-qm::ConversionJob MakeJob(unsigned selector, const std::string &workFolder) {
+// The byte before the last one when it carries the mark, else 0 (every further option at its
+// default).
+unsigned ExtraOptions(const uint8_t *data, size_t size) {
+    if (size > 1 && (data[size - 2] & kExtraMark) != 0) return data[size - 2];
+    return 0;
+}
+
+// `selector` is the last byte of the input, `extra` what ExtraOptions gives for it.
+qm::ConversionJob MakeJob(unsigned selector, unsigned extra, const std::string &workFolder) {
     qm::ConversionOptions options;
     int mode = static_cast<int>(selector & 3);
     options.parseMode = mode == 3 ? 0 : mode;
     options.createCover = (selector & 4) != 0;
     options.columnMode = (selector & 8) ? static_cast<int32_t>(qm::ColumnMode::Multi)
                                         : static_cast<int32_t>(qm::ColumnMode::Single);
+    if (extra & kExtraAutoColumns) options.columnMode = static_cast<int32_t>(qm::ColumnMode::AutoDetect);
     int position = static_cast<int>((selector >> 4) & 3);
     options.outlinePosition = position > 2 ? 2 : position;
     options.ignoreImages = (selector & 64) ? 1 : 0;
+    options.ignoreVectorGraphics = (extra & kExtraIgnoreVectors) ? 1 : 0;
     options.paragraphCheck = (selector & 128) ? 0 : 1;
     options.alignCheck = (selector & 128) ? 0 : 1;
     options.outputOutline = 1;
     options.importBookmarksToToc = 1;
     options.ignoreLinks = 0;
+    options.imageDpiText = kImageDpiTexts[(extra >> kExtraDpiShift) & 3];
+    if (extra & kExtraLargeText) options.fontScaleText = kLargeFontScaleText;
     qm::ConversionJob job = qm::MakeConversionJob(options);
+    // The options have no default for this switch: it is set where the pages take theirs from.
+    job.pageDefaults.imageWholePage = (extra & kExtraWholePage) ? 1 : 0;
     job.workFolder = workFolder;
     job.scratchFolder = workFolder;
     return job;
@@ -86,17 +130,20 @@
     qm::WritePageXhtml(capture, file, job, classes);
 }
 
-void Convert(qm::PdfDocument &doc, qm::ConversionJob &job, const std::string &folder) {
+void Convert(qm::PdfDocument &doc, qm::ConversionJob &job, const ViewSize &view, const std::string &folder) {
     const bool imaging = job.parseMode == static_cast<int32_t>(qm::ParseMode::Imaging);
     // The converter's own parts, with the pages cut short so that each input stays quick.
     qm::DocumentConverter converter(doc, job);
     qm::PageCapture &capture = converter.Capture();
     qm::PageModel &model = converter.Model();
+    // The pages are captured here and not by the converter's own loop, so the job's picture
+    // resolution is handed to the capture before the first of them.
+    capture.outputDpi = qm::OutputResolution(job.imageDpi);
     qm::StyleRegistry styles;
     styles.BeginStyleSheet(folder + "styles.css");
 
     if (job.createCover) {
-        if (capture.Capture(1, kViewWidth, kViewHeight) == qm::CaptureResult::Captured) {
+        if (capture.Capture(1, view.width, view.height) == qm::CaptureResult::Captured) {
             std::string cover = folder + "cover.png";
             model.SaveRegionPng(cover, nullptr, false);
         }
@@ -114,7 +161,7 @@
     for (int p = 1; p <= pages; ++p) {
         std::fprintf(file, "<p><a id=\"page-%d\"></a></p>", p);
         if (outlineInPages && p == 1 && job.outlinePosition == 0) converter.WriteOutlinePage(file);
-        if (capture.Capture(p, kViewWidth, kViewHeight) == qm::CaptureResult::Captured) {
+        if (capture.Capture(p, view.width, view.height) == qm::CaptureResult::Captured) {
             if (imaging) {
                 std::string picture;
                 if (model.SaveRegionPng(picture, nullptr, true) == qm::PngResult::Written)
@@ -155,12 +202,14 @@
     qmfuzz::Setup();
     qmfuzz::InputFolder work;
     const std::string pdf = work.Write("input.pdf", data, size);
-    qm::ConversionJob job = MakeJob(size ? data[size - 1] : 0u, work.Path());
+    const unsigned extra = ExtraOptions(data, size);
+    const ViewSize view = (extra & kExtraSmallView) ? kSmallView : kUsualView;
+    qm::ConversionJob job = MakeJob(size ? data[size - 1] : 0u, extra, work.Path());
 
     static qmfuzz::SilentPrompt prompt;
     qm::PdfDocument doc;
     doc.SetPrompt(&prompt);
-    if (doc.Open(pdf, "", "") == qm::OpenResult::Opened) Convert(doc, job, work.Path());
+    if (doc.Open(pdf, "", "") == qm::OpenResult::Opened) Convert(doc, job, view, work.Path());
     doc.Close();
     return 0;
 }
